floorsaver measures what the saver's pictures cost, but a run cannot be fixed from outside. The speed always comes from the stored "SaverSpeed" setting, so measuring another speed means changing the user's setting, and the random numbers are seeded from the clock, so two runs never deliberately share them. Please accept /speed:N (1 to 4) and /seed:N (1 to 999999999) on the command line. Without them everything should behave as today, and other arguments such as /s stay accepted. If N is not valid, the program should exit with code 1 instead of measuring something else.

The program exists to put a number on the cost of the saver's pictures, and such a number is only useful when I know which run produced it. Two inputs shape a run from its start, the speed and the random seed, and at present neither can be chosen by the person who starts the program. WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name is ignored, including the /s that the header comment documents.

The speed is picked by kSpeeds[StoredSpeed() - 1], and the header comment says that the stored value is "SaverSpeed". To measure all the speeds, someone has to rewrite that setting between runs and restore it afterwards. That is awkward for a script, and it disturbs the setting of whoever uses the machine. An override that lasts for one run avoids both problems, and the registry is still only read.

The seed is std::time(nullptr), so runs started in different seconds get different sequences from std::rand. The places of the cards are random, and how far cards overlap probably affects how much is copied, so part of the difference between two measurements can come from the seed alone. With a chosen seed, that sequence is the same each time. It does not make two runs identical, because the header says that the cards are launched at intervals and the timing still follows the real clock. It does remove the one source of variation that the program introduces on purpose.

I considered an option for the length of a run as well, but I leave it out. A script can already end the program from outside, probably by closing its window, so a time limit would add a second way to do something that works. For the speed and the seed there is no equivalent from outside, apart from changing the stored setting.

For the syntax I use /speed:N and /seed:N, which match the existing /s. The command line that WinMain receives does not contain the program name, so splitting it at white space with std::istringstream is enough, and neither option needs quoting. Each word is compared with both option names, colon included. A word that matches neither is passed over, which keeps /s and any other argument that a caller passes today working as before. The consequence is that /speed without a colon is also passed over, just as it is now. If an option is given twice, the last value counts.

A wrong value needs a decision. Falling back to the stored speed would be the most lenient choice, but in a measuring tool it is the worst one, because the caller would record a figure under the wrong speed and never find out. So ReadOptions returns false and WinMain returns 1, the same value that status holds until the message loop has ended. This check comes first in WinMain, before InitGlyphTexts, so the early return leaves no glyph table that would have to be given back.

The number is read with std::strtol. The whole rest of the word must be consumed, and the value must lie between 1 and the limit. An empty N gives 0 and is refused, and 3x is refused because characters remain after the digits. The limit for the speed is computed from the size of kSpeeds, so it follows the table. The limit for the seed needs more care: on Windows a long has 32 bits, and strtol returns 2147483647 for anything larger. If that were the limit, an oversized seed would be accepted silently as another number. With kMaxSeed at 999999999, the saturated value is above the limit and is refused.

Zero can then mean that an option was not given, because neither option accepts it. That keeps TOptions down to two integers without extra flags, and WinMain falls back to the clock or to StoredSpeed() when the corresponding member is 0.

Take the command line "/s /speed:3 /seed:42". At present it has the same effect as no arguments: the speed is whatever StoredSpeed() returns, and the seed is the current time. With the options, the floor is built from kSpeeds[2], and std::srand gets 42. With "/speed:5" the program now plays at the stored speed as if nothing were wrong, whereas afterwards it returns 1 before a window opens. With "/s" alone, both members stay 0, so the stored speed and the clock apply as they do today.

A test should pin down the boundaries: speeds 1 and 4 are accepted, 0 and 5 are refused, and so are an empty number and one with trailing letters. For the seed, 999999999 is accepted and 1000000000 is refused. It should also check that /s and an unknown argument still start a normal run. Finally, the header comment has to describe both options with their ranges, since it serves as the program's usage text.

@@ -1,6 +1,8 @@
-// floorsaver [/s]: what the saver's pictures cost without its windows. It
-// plays the saver's proofs on the saver's cards as the saver schedules them,
-// at the speed stored in "SaverSpeed" (cards per monitor, launch and restart
+// floorsaver [/s] [/speed:N] [/seed:N]: what the saver's pictures cost without
+// its windows. It plays the saver's proofs on the saver's cards as the saver
+// schedules them, placed at random from seed N (1 to 999999999) or by the
+// clock, and at speed N (1 to 4) or, without it, the one stored in
+// "SaverSpeed" (cards per monitor, launch and restart
 // intervals, card size, drift, tick and pauses), but every card is painted
 // into one off-screen picture of the whole screen, a card only when its step
 // changes, and only what changed is copied into one full-screen window: the
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/proofresource.h"
@@ -52,6 +56,40 @@
       value < 1 || value > 4)
     return 2;
   return static_cast<int>(value);
+}
+
+constexpr long kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+// Below the largest long, which strtol returns for any number beyond it.
+constexpr long kMaxSeed = 999999999;
+
+// What the command line fixes for the run; 0 where it says nothing.
+struct TOptions {
+  int Speed = 0;
+  int Seed = 0;
+};
+
+// Puts the number that follows name in the argument into value; an argument
+// that does not begin with name leaves it alone. False when the rest of the
+// argument is not a whole number from 1 to limit.
+bool ReadOption(const std::string& arg, const std::string& name, long limit, int* value) {
+  if (arg.compare(0, name.size(), name) != 0) return true;
+  char* end = nullptr;
+  long number = std::strtol(arg.c_str() + name.size(), &end, 10);
+  if (*end != '\0' || number < 1 || number > limit) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options and passes over all other arguments, such as /s; false
+// when an option has a wrong number, so that no other run is measured instead.
+bool ReadOptions(const char* commandLine, TOptions* options) {
+  std::istringstream args(commandLine);
+  std::string arg;
+  while (args >> arg)
+    if (!ReadOption(arg, "/speed:", kSpeedCount, &options->Speed) ||
+        !ReadOption(arg, "/seed:", kMaxSeed, &options->Seed))
+      return false;
+  return true;
 }
 
 int ProofCount() {
@@ -322,12 +360,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  TOptions options;
+  if (!ReadOptions(commandLine, &options)) return 1;
+  std::srand(options.Seed ? static_cast<unsigned>(options.Seed)
+                          : static_cast<unsigned>(std::time(nullptr)));
   InitGlyphTexts();
   int status = 1;
   {
-    TFloor floor(kSpeeds[StoredSpeed() - 1]);
+    TFloor floor(kSpeeds[(options.Speed ? options.Speed : StoredSpeed()) - 1]);
     if (floor.Open()) {
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
